When a folder of tables cannot be replaced or removed because tables in it are held, CheckTablesNotHeldBelow names only the first held one. Someone who closes that table and tries again then runs into the next. The InUse failure should also name the other held tables found in the folder and below it. A long list should stay readable: name a handful and count the rest. The first table's message stays in front, and a single held table reads as it does today. If the search fails after a held table was found, InUse is still the answer.

CheckFolder returns the first failure it gets from DataFile::CheckNotHeld, and the recursive call passes that failure straight up. CheckTablesNotHeldBelow then returns it unchanged. The walk therefore ends at the first held table, and nothing is learned about the tables behind it. For a yes or no answer that is enough, but the message is what a person has to act on, and it describes one obstacle out of possibly several.

The cost shows when several tables of one folder are open at once, which is likely because a program working on a book probably opens more than one of its tables. The user closes the named table, repeats the operation and is refused again with a different name. The caller in storage hands this Status on as it is, so a better message has to come from here.

Take a folder /data/book whose a.dbf is held and whose subfolder sub holds a held b.dbf, with the host listing a.dbf first. Under the present code the answer is InUse with the text that CheckNotHeld gives for /data/book/a.dbf, and sub is not entered. With the change the answer is still InUse and starts with the same text, followed by " (also held: /data/book/sub/b.dbf)". If only a.dbf is held, the Status of that check is returned untouched, so the common case reads exactly as before.

The walk needs somewhere to keep what it finds. I pass a small HeldFiles struct by reference through CheckFolder. It keeps the Status of the first held file, the joined paths of later ones and a count of them. Returning a list from each level and merging the lists would also work, but it would mix the gathered files with the failures that still have to end the walk. With a separate collector, the Status that CheckFolder returns has one meaning: whether the walk could be carried out.

There are two ways in which a table turns out to be held, and both must count. CheckNotHeld reports locks and engine opens, but a file that another open of ours keeps exclusively already makes OpenAt fail with InUse. Today that failure is returned by the branch on a failed open. If I only collected the results of CheckNotHeld, an exclusively held table would still stop the walk early, and its InUse would even compete with a table found before it. So I take one Status from either the failed open or the check, and NoteIfHeld decides on its code: InUse is noted and the walk goes on, while anything else is handed back as it came.

Going on after a held file brings a new question, namely what happens when a later step fails, for instance a subfolder that cannot be opened. Today that step is never reached, because the walk has already answered InUse. If the later failure won, a caller that tests for InUse would suddenly get AccessDenied for the same folder. CheckTablesNotHeldBelow therefore looks at the first held file before it looks at the result of the walk. When a failure comes before any held file, the walk ends there as it does now, and that failure is the answer. When the walk breaks off after a held file, the additional names are those found up to that point, which is still more than today's message gives.

The message needs a bound, because a folder with many open tables would otherwise produce a text that no message box can show. I name at most four files after the first and count the rest. With seven held tables there are six after the first, so four are named and the text ends with " and 2 more)". Four is a judgement, not something the code dictates, and it sits in one constant. Reporting only a count would be shorter, but it would not tell the user which tables to close.

The combined failure is built with Status::Failure, using InUse and the host error number of the first file, so a caller that reads Code or HostError gets what it gets today. The order also stays: names are visited as ListNames gives them, so the file named first is the same one as before. I do not sort the names, since that would change which table leads the message.

The price is time on the failing path, as a refused folder is now walked to its end instead of being left at the first held table. That is the same work a successful check already does, and it comes just before telling a person that the operation is refused, so I accept it. The comment at the top of the file says that the walk stops at the first held file, which becomes false and has to be rewritten.

Tests should pin down that one held table gives the message of its own check with nothing appended, and that two held tables, one of them in a subfolder, are both named. A table opened with Share::Exclusive should appear among the others too. Six held tables should give five names and " and 1 more", which fixes the boundary of the limit. Since the host decides the listing order, these tests should not assume which table comes first.

@@ -1,13 +1,16 @@
 /*
- * Walks a folder tree depth-first and stops at the first data file that the check reports as held.
+ * Walks a folder tree depth-first and notes the data files that the check reports as held: the
+ * first one gives the failure, whose message then names the others, up to a limit.
  * The public function opens the top folder and hands it to a recursive helper, which looks names
- * up in the open folder and passes the joined path along beside it. Other failures end the walk
- * too, so success means it reached the end.
+ * up in the open folder and passes the joined path along beside it. Other failures end the walk,
+ * so success means it reached the end.
  */
 #include "platform/xbase/HeldTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +37,44 @@
                       });
 }
 
-Status CheckFolder(const plat::fs::File& in_Folder, const std::string& in_HostPath) {
+// How many held files the message names after the first one; the rest are only counted.
+constexpr std::size_t kMaxOthersNamed = 4;
+
+// The held data files met so far, in the order of the walk.
+struct HeldFiles {
+    Status m_First;            // the failure of the first one; success while none is held
+    std::string m_OtherNames;  // the paths after it, at most kMaxOthersNamed of them
+    std::size_t m_lOthers = 0;  // how many came after the first, named or not
+};
+
+// Notes a file found held and answers success, so that the walk goes on; the outcome of any
+// other check is handed back as it is.
+Status NoteIfHeld(const Status& in_Check, const std::string& in_Path, HeldFiles& io_Held) {
+    if (in_Check.Code() != ErrorCode::InUse) {
+        return in_Check;
+    }
+    if (io_Held.m_First) {
+        io_Held.m_First = in_Check;
+    } else if (++io_Held.m_lOthers <= kMaxOthersNamed) {
+        io_Held.m_OtherNames += (io_Held.m_lOthers == 1 ? "" : ", ") + in_Path;
+    }
+    return {};
+}
+
+// The failure for the files noted: the first one's own, with the others added to its message.
+Status HeldFailure(const HeldFiles& in_Held) {
+    if (in_Held.m_lOthers == 0) {
+        return in_Held.m_First;
+    }
+    std::string message = in_Held.m_First.Message() + " (also held: " + in_Held.m_OtherNames;
+    if (in_Held.m_lOthers > kMaxOthersNamed) {
+        message += " and " + std::to_string(in_Held.m_lOthers - kMaxOthersNamed) + " more";
+    }
+    return Status::Failure(ErrorCode::InUse, message + ")", in_Held.m_First.HostError());
+}
+
+Status CheckFolder(const plat::fs::File& in_Folder, const std::string& in_HostPath,
+                   HeldFiles& io_Held) {
     Result<std::vector<std::string>> names = in_Folder.ListNames();
     if (!names) {
         return names.GetStatus();
@@ -55,8 +95,8 @@
             }
             // The parent folder stays open during the descent, since its remaining names are still
             // looked up through it.
-            if (Status free = CheckFolder(*folder, path); !free) {
-                return free;
+            if (Status walked = CheckFolder(*folder, path, io_Held); !walked) {
+                return walked;
             }
             continue;
         }
@@ -65,11 +105,10 @@
         }
         Result<plat::fs::File> file =
             in_Folder.OpenAt(name, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting);
-        if (!file) {
-            return file.GetStatus();
-        }
-        if (Status free = DataFile::CheckNotHeld(*file, path); !free) {
-            return free;
+        // A file that another open of ours keeps to itself fails the open with InUse already.
+        const Status check = file ? DataFile::CheckNotHeld(*file, path) : file.GetStatus();
+        if (Status noted = NoteIfHeld(check, path, io_Held); !noted) {
+            return noted;
         }
     }
     return {};
@@ -86,7 +125,10 @@
         return code == ErrorCode::NotFound || code == ErrorCode::PathNotFound ? Status()
                                                                               : folder.GetStatus();
     }
-    return CheckFolder(*folder, in_HostFolder);
+    HeldFiles held;
+    const Status walked = CheckFolder(*folder, in_HostFolder, held);
+    // A held file is the answer even when the walk failed after it was found.
+    return held.m_First ? walked : HeldFailure(held);
 }
 
 }  // namespace plat::xbase
